The attack tests leave several documented rules of a volley unchecked: a prop in use or out of reach is passed over, a prop that cannot restore is thrown only once, cancelling ends the animation but not the volley, and a prop destroyed mid-volley does not hold up the rest. The test for kills and lost targets also chains three scenarios in one scene, so an early failure hides the later ones. Please cover those rules and let each of the three scenarios stand alone from a fresh scene, keeping every existing check.

The test AKillAwardsXpKillThenXpDamageAndATargetGoneByLandingNothing tells three stories with one crate. A weak enemy dies from a throw, another enemy is killed by someone else before the throw lands, and a last enemy is destroyed before the prop is up. Between the stories the test waits 3.5 s for the crate to regrow, and before the second it also calls xpGains.clear(). Only the first story starts from a clean scene.

That chaining has a real cost. The steps between the stories are fatal assertions: if ASSERT_TRUE(crate->CanUse) fails after the first wait, gtest leaves the test body, and neither the enemy killed by someone else nor the destroyed one is examined. ASSERT_EQ(hits, 1) in the middle story has the same effect on the last one. A regression in regrowth would therefore look like a failure of the kill test and would say nothing about the other two outcomes.

The second gap is in coverage. The Attacker header promises that every usable collected prop is lifted and thrown, that props beyond 1.5 times the sphere's radius are let go, that CancelAttack ends the animation while a running volley goes on, and that a collected entry reads null once its prop is gone. Props adds that only a prop with canRestore comes back. The volley test uses three ordinary crates that stay in place, so it exercises none of these exceptions.

I consider keeping the kill test as it is and wrapping each story in a SCOPED_TRACE. That would label a failure better, but a fatal assertion would still end the remaining stories, and state would still leak from one to the next. Separate TEST_F bodies get a fresh fixture each, which removes both problems. The price is two repeated lines per test, the crate and zone->BeginBattle(), and I think that is cheap.

When I split, I do not want to lose the checks on the joints. After the first kill the test pushes the stick, waits, releases it and then requires the crate to be usable. Read closely, that is more than a wait for regrowth: the release happens while only a dead enemy is around, and the crate must not be thrown. So I keep that release and the check at the end of the kill test, with a comment that says what it proves, and the test's name mentions it too.

The middle story keeps its regrowth check as well: 3.5 s after the hidden body is seen, the crate must be usable again. Both of these checks become EXPECT_TRUE, because nothing follows them in their tests and there is nothing left to protect. The xpGains.clear() call goes away, since a new fixture instance starts with an empty vector and the story before it no longer fills it.

A concrete timeline shows the difference. Today the middle story begins after 1 s of the first throw and 3.5 s of regrowth, so at least 4.5 s of simulated time pass before it, and xpGains holds 5 and 1 until it is cleared. The last story begins after another 0.4 s, 0.6 s and 3.5 s, which makes 9 s. Once split, each story places its enemy right after its own crate and the start of the fight, with no earlier throw behind it.

For the missing rules I want the same three crates that the volley test already builds at (-2, 0, 1), (0, 0, 2) and (2, 0, 1). Three tests need them in addition to the existing one, so a small fixture helper, MakeCrates, returns them in that order and the volley test calls it too. The positions and names stay as they are, and so do the braces that fix the order of creation, so the existing test should see the same world.

The first new case concerns selection. All three crates are collected, then the first has CanUse set to false and the second is moved to z = -6.5, which lies beyond the 6 units at which a sphere of radius 4 lets go. After a tap and 1.25 s, the only enemy must have lost exactly one hit: with a force of 10 that is 10 points, not 20 or 30. The busy crate's body must still be active and the distant crate must still be usable.

I add a second half to that case, because being passed over should not mean being forgotten. The busy crate becomes usable while the stick is still released, and a later volley must pick it up. Volleys repeat 0.5 s apart and one throw takes 0.3 s of lift, 0.2 s of hold and 0.3 s of flight, so 2 s is ample. It is also short enough that the third crate, which needs 3 s after landing, cannot return and blur the count of two hits.

The case for canRestore is small. One crate with the flag off is thrown at one enemy, and the damage after 1 s must be a single hit. Five more seconds with the stick released go well past the 3 s of a regrowth, so an ordinary crate would be back and hurting the enemy again by then. The damage must stay at one hit. I check only the damage and not the crate's own state, because what matters here is that no second throw reaches anybody.

For cancelling, I call CancelAttack directly instead of pushing the stick. The existing volley test covers the push once all props have been thrown, whereas a direct call right after the first lift isolates the documented promise. The animation flag must drop at once and IsAttacking must stay true. Twelve frames at 1/60 s cover two intervals of 0.1 s, so all three crates must be in use by then, and a further 0.85 s brings all three hits.

The destroyed prop needs more care, because I do not want to rely on the order in which the trigger reports the crates. After the tap exactly one crate is in use, so the test looks for any crate that is still usable, destroys it and removes it from its own list so that the pointer is not read again. That search is std::find_if, which is why algorithm is included. After 2 s both survivors must be in use and the enemy must have lost two hits.

I use a single enemy with 1000 health in each of these new cases. The target is chosen at random among detected enemies, and with one candidate the expected damage does not depend on the seed, nor can the enemy die during the test. I take the hit size from getDamageForce() so that a change to the balance does not break them. The bounds follow from the documented timings with some slack, so none of these cases hangs on an exact landing frame.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -110,6 +111,12 @@
         scene->EndBatch();
         prop->Prepare();
         return prop;
+    }
+    // Three crates in front of the hero, all inside the collection sphere.
+    std::vector<Props*> MakeCrates() {
+        return {MakeProp("Crate1", Vec3(-2.f, 0.f, 1.f)),
+                MakeProp("Crate2", Vec3(0.f, 0.f, 2.f)),
+                MakeProp("Crate3", Vec3(2.f, 0.f, 1.f))};
     }
     // The pointer goes down and up again in the same frame: the stick ends released.
     void Tap() {
@@ -217,9 +224,7 @@
 
 TEST_F(AttackerTest, AVolleyThrowsEachUsablePropAtAnEnemyAndRepeatsWhileReleased) {
     controller->isDizzed = true;  // a pushed stick does not walk the hero away
-    const std::vector<Props*> props = {MakeProp("Crate1", Vec3(-2.f, 0.f, 1.f)),
-                                       MakeProp("Crate2", Vec3(0.f, 0.f, 2.f)),
-                                       MakeProp("Crate3", Vec3(2.f, 0.f, 1.f))};
+    const std::vector<Props*> props = MakeCrates();
     StandingPerson* a = MakePerson("EnemyA", Vec3(0.f, 0.f, 4.f), 1000);
     StandingPerson* b = MakePerson("EnemyB", Vec3(3.f, 0.f, 3.f), 1000);
     StandingPerson* ally = MakePerson("Ally", Vec3(-3.f, 0.f, 3.f), 1000, TeamType::Union);
@@ -267,7 +272,83 @@
     EXPECT_EQ(Thrown(props), 0);
 }
 
-TEST_F(AttackerTest, AKillAwardsXpKillThenXpDamageAndATargetGoneByLandingNothing) {
+TEST_F(AttackerTest, AVolleyPassesOverAPropInUseAndOneOutOfReach) {
+    const std::vector<Props*> props = MakeCrates();
+    StandingPerson* enemy = MakePerson("Enemy", Vec3(0.f, 0.f, 4.f), 1000);
+    zone->BeginBattle();
+    Step(2);
+    ASSERT_EQ(attacker->DetectedProps().size(), 3u);
+    const int force = attacker->getDamageForce();
+    Props* busy = props[0];
+    Props* away = props[1];
+    busy->CanUse = false;
+    away->transform().SetPosition(Vec3(0.f, 0.f, -6.5f));  // beyond 1.5 radii
+    Step(2);
+
+    Tap();
+    StepSeconds(1.25f);
+    EXPECT_EQ(Lost(enemy), force);  // by the third crate alone
+    EXPECT_FALSE(props[2]->CanUse);
+    EXPECT_TRUE(busy->bodyContainer->gameObject().activeSelf());
+    EXPECT_TRUE(away->CanUse);
+
+    // Usable again, it goes with a later volley while the stick stays released.
+    busy->CanUse = true;
+    StepSeconds(2.f);
+    EXPECT_FALSE(busy->CanUse);
+    EXPECT_EQ(Lost(enemy), 2 * force);
+    EXPECT_TRUE(away->CanUse);
+}
+
+TEST_F(AttackerTest, APropThatCannotRestoreIsThrownOnlyOnce) {
+    MakeProp("Crate", Vec3(0.f, 0.f, 2.f))->canRestore = false;
+    StandingPerson* enemy = MakePerson("Enemy", Vec3(0.f, 0.f, 4.f), 1000);
+    zone->BeginBattle();
+    Step(2);
+    Tap();
+    StepSeconds(1.f);
+    EXPECT_EQ(Lost(enemy), attacker->getDamageForce());
+    StepSeconds(5.f);  // well past the 3 s of a regrowth, still released
+    EXPECT_EQ(Lost(enemy), attacker->getDamageForce());
+}
+
+TEST_F(AttackerTest, CancellingEndsTheAnimationWhileTheVolleyGoesOn) {
+    const std::vector<Props*> props = MakeCrates();
+    StandingPerson* enemy = MakePerson("Enemy", Vec3(0.f, 0.f, 4.f), 1000);
+    zone->BeginBattle();
+    Step(2);
+    Tap();
+    ASSERT_EQ(Thrown(props), 1);
+    ASSERT_TRUE(AttackAnimation());
+
+    attacker->CancelAttack();
+    EXPECT_FALSE(AttackAnimation());
+    EXPECT_TRUE(attacker->IsAttacking());
+    Step(12);
+    EXPECT_EQ(Thrown(props), 3);
+    StepSeconds(0.85f);
+    EXPECT_EQ(Lost(enemy), 3 * attacker->getDamageForce());
+}
+
+TEST_F(AttackerTest, APropDestroyedMidVolleyDoesNotHoldUpTheOthers) {
+    std::vector<Props*> props = MakeCrates();
+    StandingPerson* enemy = MakePerson("Enemy", Vec3(0.f, 0.f, 4.f), 1000);
+    zone->BeginBattle();
+    Step(2);
+    Tap();
+    ASSERT_EQ(Thrown(props), 1);
+
+    // Any crate that still waits for its turn.
+    const auto waiting =
+        std::find_if(props.begin(), props.end(), [](const Props* p) { return p->CanUse; });
+    scene->Destroy(&(*waiting)->gameObject());
+    props.erase(waiting);
+    StepSeconds(2.f);
+    EXPECT_EQ(Thrown(props), 2);
+    EXPECT_EQ(Lost(enemy), 2 * attacker->getDamageForce());
+}
+
+TEST_F(AttackerTest, AKillAwardsXpKillThenXpDamageAndADeadEnemyIsNoTarget) {
     Props* crate = MakeProp("Crate", Vec3(0.f, 0.f, 2.f));
     zone->BeginBattle();
 
@@ -282,10 +363,14 @@
     controller->isDizzed = true;
     StepSeconds(3.5f);
     joystick->Release();
-    ASSERT_TRUE(crate->CanUse);
-
-    // Killed by someone else while the prop flies: no damage, no experience.
-    xpGains.clear();
+    // Regrown, and this release throws nothing at the dead enemy.
+    EXPECT_TRUE(crate->CanUse);
+}
+
+// Killed by someone else before the prop lands: no damage, no experience.
+TEST_F(AttackerTest, ATargetKilledBeforeLandingIsNotHitAndAwardsNothing) {
+    Props* crate = MakeProp("Crate", Vec3(0.f, 0.f, 2.f));
+    zone->BeginBattle();
     StandingPerson* other = MakePerson("Other", Vec3(1.f, 0.f, 4.f), 100);
     int hits = 0;
     subs.Add(other->stats->OnDamagedAction, [&](HeroStats*) { ++hits; });
@@ -299,9 +384,14 @@
     EXPECT_TRUE(xpGains.empty());
     EXPECT_FALSE(crate->bodyContainer->gameObject().activeSelf());  // thrown all the same
 
-    // Gone altogether before the prop is up: the prop is not left hanging; it regrows.
     StepSeconds(3.5f);
-    ASSERT_TRUE(crate->CanUse);
+    EXPECT_TRUE(crate->CanUse);  // and regrown
+}
+
+// Gone altogether before the prop is up: the prop is not left hanging; it regrows.
+TEST_F(AttackerTest, APropWhoseTargetIsDestroyedBeforeItIsUpRegrows) {
+    Props* crate = MakeProp("Crate", Vec3(0.f, 0.f, 2.f));
+    zone->BeginBattle();
     StandingPerson* last = MakePerson("Last", Vec3(-1.f, 0.f, 4.f), 100);
     Step(2);
     Tap();
